The rules for what each cursor mode does are scattered through the view. Key handling, both mouse handlers, the tick and the mode setter each compare the mode against enum constants for themselves, and the mouse rule is written out twice. To learn how one mode behaves, or to adjust it, a maintainer has to find and match up all of these places, and missing one leaves a mode half working. Please have each mode's behaviour stated once, with those five functions following that statement. Cursor visibility, idle timing and the calls to the window layer must stay exactly as they are.

The cursor mode is stored as a plain int in cursorMode_, and its meaning exists only as comparisons against the enum constants. keyInput asks whether the mode is OrbCursorHiddenByTyping or OrbCursorHiddenByTypingAndIdle before it hides the cursor. mouseButtonInput and mouseMoveInput ask the same question before they show it. tick tests for the idle mode alone, and setCursorMode has a switch of its own. No single place says what a mode is.

The two mouse handlers show the cost most clearly. Both start with the same two conditions: restart cursorHideTimer_ if the mode is the idle one, then show the cursor if the view is focused and the mode is one of the two typing modes. Only mouseButtonInput carries the comment that explains this. If someone adjusts the rule for clicks and forgets moves, the cursor behaves differently depending on how the user touches the mouse, and nothing in the code would point that out.

What the functions really need to know about a mode is small. There are three facts: what happens to the visibility at the moment the mode is set, whether typing hides the cursor, and whether idling hides it. I put these into a small struct, CursorPolicy, and let one function, cursorPolicy, map a mode to its facts. The call sites then ask about a property, such as hiddenByTyping, instead of listing the modes that happen to have it.

The entry behaviour needs three values, not two. OrbCursorAlwaysVisible shows the cursor immediately and OrbCursorAlwaysHidden hides it immediately, but both typing modes leave the current visibility alone when they are set. A bool could not express that third case, so I use a scoped enum with Keep, Show and Hide. setCursorMode calls showCursor only when the value is not Keep, which preserves the present silence towards the window layer for the typing modes.

I considered an array indexed by the mode, since the enum runs from 0 to 3. However, setCursorMode takes an int and currently accepts any value: an unknown one falls into the default branch and matches none of the comparisons elsewhere. An array would need a range check to keep that safe. A switch with a default that returns an empty policy gives the same outcome naturally, so a mode of 7 still changes no visibility and restarts no timer when it is set.

The natural home for the shared mouse rule would be a private member function, but that would have to be declared in the class, and I want this to stay inside the implementation file. Free functions in an unnamed namespace do the job as long as they receive the state they work on. The idle timer goes in by reference, and the functions answer with a bool that says whether the cursor must change. The actual change still goes through showCursor, so the view's flag and the platform cursor keep moving together.

mouseWakesCursor holds the mouse rule. It restarts the timer when the policy has hiddenByIdling, whether or not the view is focused, and then answers true only when the view is focused and the policy can hide the cursor. The order and the split matter: today an unfocused view in the idle mode restarts the timer on a mouse move but does not call showCursor, and that must remain so. Folding the focus test around both steps would look tidier and would be wrong.

For the question of whether a mode can hide the cursor, I test hiddenByTyping or hiddenByIdling, not just hiddenByTyping. For the present modes the two tests agree, because the only idle mode also hides on typing. If a mode that hides on idling alone ever appears, though, testing only the typing property would leave its cursor hidden after the first timeout with no mouse input able to bring it back. The wider test costs nothing now and matches what the policy fields mean.

idleHidesCursor takes over the countdown from tick. The three conditions stay together: the mode hides on idling, the cursor is visible, and the tick is positive. When any of them fails, the timer is left untouched, so a tick of 0.0 does not count and a hidden cursor does not keep draining the timer. The call stays after the early return for advanceSuspend_ below 1, and before advance, so suspended time still does not run the cursor timer and the controller still sees the cursor already hidden in the tick that hides it.

Take the idle mode with a visible cursor, the timer at 3.0 and three ticks of 1.0 second. The present lines bring cursorHideTimer_ to 2.0, then 1.0, then 0.0, and the third tick calls showCursor(false) because the comparison is less than or equal to zero. The new function performs the same subtraction and the same comparison, so it answers false, false and true, and the cursor goes on the third tick as before. A focused mouse move afterwards sets the timer back to 3.0 and shows the cursor in both versions.

Now take OrbCursorAlwaysHidden with the view focused. A mouse move today matches neither condition, so the timer is not touched and the cursor stays hidden. Under the policy, both hiding properties are false for that mode, so mouseWakesCursor leaves the timer and answers false. The name may suggest that a mode which is always hidden should have a property set, but the properties describe what hides the cursor later on, and entry has already dealt with this mode.

GvView's constructor sets OrbCursorHiddenByTypingAndIdle and then calls hideCursorNow. That sequence depends on the mode setter not showing the cursor and on the idle countdown standing still while it is hidden. With onEntry at Keep, setCursorMode only restarts the timer. hideCursorNow then clears the visibility, and idleHidesCursor returns early until something shows the cursor again. The game therefore starts with the cursor in the same state as now.

In keyInput I replace only the condition. The press still has to be OrbKeyPressed, not a repeat or a release, and the test still sits inside the focused branch next to the keyDown_ update. I also leave showCursor being called on each qualifying press, even when the cursor is already hidden. Suppressing the repeated calls would change what the window layer receives, which is a separate question from where the rules live.

Tests should pin the behaviour per mode, since that is what a wrong policy entry would break. For each of the four modes, I would check visibility after setting it, after a focused key press, after a focused mouse move and a focused click, and after ticks that add up to 3.0 seconds. Two more cases are worth having: an unfocused mouse move in the idle mode, which restarts the timer without showing a hidden cursor, and an unknown mode value, which changes nothing when it is set. All of these should hold before and after the rewrite.

@@ -3,12 +3,63 @@
  * paint, tick and lifecycle methods here; these update the held-key table, focus, cursor state and
  * frame rate, then call the virtual hooks. draw and the input hooks are reached only while
  * hasGraphics_ is set, between attachGraphics and detachGraphics. Cursor visibility is kept in
- * cursorVisible_ and pushed to the window layer through showCursor. The view registers itself with
- * its OrbViewImpl when constructed.
+ * cursorVisible_ and pushed to the window layer through showCursor; what each cursor mode does is
+ * stated in cursorPolicy below. The view registers itself with its OrbViewImpl when constructed.
  */
 #include "graphics/OrbView.h"
 
 #include "graphics/OrbViewImpl.h"
+
+namespace {
+
+// What happens to the cursor at the moment a mode is set.
+enum class CursorEntry { Keep, Show, Hide };
+
+// The behaviour of one cursor mode.
+struct CursorPolicy {
+    CursorEntry onEntry = CursorEntry::Keep;
+    // A key press hides the cursor while the view is focused.
+    bool hiddenByTyping = false;
+    // The cursor hides once kCursorHideDelay passes without mouse input.
+    bool hiddenByIdling = false;
+};
+
+// The one place that says what each OrbCursorMode does. An unknown mode leaves the cursor alone.
+CursorPolicy cursorPolicy(int mode) {
+    switch (mode) {
+    case OrbCursorAlwaysVisible:
+        return {CursorEntry::Show, false, false};
+    case OrbCursorAlwaysHidden:
+        return {CursorEntry::Hide, false, false};
+    case OrbCursorHiddenByTyping:
+        return {CursorEntry::Keep, true, false};
+    case OrbCursorHiddenByTypingAndIdle:
+        return {CursorEntry::Keep, true, true};
+    default:
+        return {};
+    }
+}
+
+// Takes note of mouse input: restarts the idle timer, focused or not, and answers whether the
+// cursor must be shown, which happens only in a focused view whose mode can hide it.
+bool mouseWakesCursor(const CursorPolicy& policy, bool focused, double& hideTimer) {
+    if (policy.hiddenByIdling) {
+        hideTimer = OrbView::kCursorHideDelay;
+    }
+    return focused && (policy.hiddenByTyping || policy.hiddenByIdling);
+}
+
+// Counts a tick against the idle timer and answers whether the cursor must be hidden now. Only
+// positive ticks count, and only while the cursor is visible.
+bool idleHidesCursor(const CursorPolicy& policy, bool visible, double seconds, double& hideTimer) {
+    if (!policy.hiddenByIdling || !visible || !(seconds > 0.0)) {
+        return false;
+    }
+    hideTimer -= seconds;
+    return hideTimer <= 0.0;
+}
+
+} // namespace
 
 OrbView::OrbView(OrbViewImpl& impl) : impl_(impl) {
     impl_.setView(this);
@@ -125,8 +176,7 @@
     // keyEvent whether focused or not.
     if (focused_) {
         keyDown_[key] = state != OrbKeyReleased;
-        if (state == OrbKeyPressed && (cursorMode_ == OrbCursorHiddenByTyping ||
-                                       cursorMode_ == OrbCursorHiddenByTypingAndIdle)) {
+        if (state == OrbKeyPressed && cursorPolicy(cursorMode_).hiddenByTyping) {
             showCursor(false);
         }
     }
@@ -152,13 +202,7 @@
 }
 
 bool OrbView::mouseButtonInput(int button, int action, int x, int y, int modifiers) {
-    // Any mouse activity restarts the idle timer and, while focused, shows a cursor that typing
-    // had hidden.
-    if (cursorMode_ == OrbCursorHiddenByTypingAndIdle) {
-        cursorHideTimer_ = kCursorHideDelay;
-    }
-    if (focused_ &&
-        (cursorMode_ == OrbCursorHiddenByTyping || cursorMode_ == OrbCursorHiddenByTypingAndIdle)) {
+    if (mouseWakesCursor(cursorPolicy(cursorMode_), focused_, cursorHideTimer_)) {
         showCursor(true);
     }
     if (hasGraphics_) {
@@ -168,11 +212,7 @@
 }
 
 bool OrbView::mouseMoveInput(int x, int y, int modifiers) {
-    if (cursorMode_ == OrbCursorHiddenByTypingAndIdle) {
-        cursorHideTimer_ = kCursorHideDelay;
-    }
-    if (focused_ &&
-        (cursorMode_ == OrbCursorHiddenByTyping || cursorMode_ == OrbCursorHiddenByTypingAndIdle)) {
+    if (mouseWakesCursor(cursorPolicy(cursorMode_), focused_, cursorHideTimer_)) {
         showCursor(true);
     }
     if (hasGraphics_) {
@@ -187,13 +227,8 @@
     if (advanceSuspend_ < 1) {
         return;
     }
-    // The cursor is hidden once kCursorHideDelay (3 s) of positive tick time passes with no mouse
-    // input.
-    if (cursorMode_ == OrbCursorHiddenByTypingAndIdle && cursorVisible_ && seconds > 0.0) {
-        cursorHideTimer_ -= seconds;
-        if (cursorHideTimer_ <= 0.0) {
-            showCursor(false);
-        }
+    if (idleHidesCursor(cursorPolicy(cursorMode_), cursorVisible_, seconds, cursorHideTimer_)) {
+        showCursor(false);
     }
     advance(seconds);
 }
@@ -235,19 +270,13 @@
 
 void OrbView::setCursorMode(int mode) {
     cursorMode_ = mode;
-    // HiddenByTyping changes nothing at once and waits for a key press.
-    switch (mode) {
-    case OrbCursorAlwaysVisible:
-        showCursor(true);
-        break;
-    case OrbCursorAlwaysHidden:
-        showCursor(false);
-        break;
-    case OrbCursorHiddenByTypingAndIdle:
+    const CursorPolicy policy = cursorPolicy(mode);
+    // With Keep the window layer is not called; the cursor waits for a key press or the idle timer.
+    if (policy.onEntry != CursorEntry::Keep) {
+        showCursor(policy.onEntry == CursorEntry::Show);
+    }
+    if (policy.hiddenByIdling) {
         cursorHideTimer_ = kCursorHideDelay;
-        break;
-    default:
-        break;
     }
 }
 
